The sausage in Level 38 is meant to show a few fat spots, but its picture is sprinkled with single off-colour pixels that look like faint noise. Make the fat show as a small number of clearly visible round spots, in the same places on each drawing. The outline, the colours and the lighter streak should stay as they are, because the sausage is what the player looks at while timing the cut.

The painter decides on a fat spot with `((x * 7 + y * 13) % 97) < 3`. That expression spreads its hits evenly instead of grouping them. One step in x changes the remainder by 7, one step in y changes it by 13, and the two diagonal steps change it by 20 or 6. All of these are larger than the accepted band of 0 to 2, so no two hits ever touch. About 3 in 97 pixels pass, which is roughly 1,900 of the 61,000 or so inside the capsule, and each one stands alone. At 100 pixels per unit, such a dot is 0.01 units wide, so the player sees speckle at best, not the few fat spots that the comment promises.

Row 200 shows this. At x = 72 the sum is 3104, which is 32 times 97, so the remainder is 0 and the pixel is pink. Its right neighbour gives 7 and the pixel one row on gives 13, so both are plain. With the new test, the pixel at 72, 200 is dark red, because no spot reaches it. The pixel at 84, 214 has a remainder of 72 today and is dark red. It becomes pink, because it sits in the middle of a spot of radius 8, and that row of the spot is 16 pixels wide.

I want real discs, so I list their centres and radii in picture pixels and ask whether a pixel's centre lies inside one of them. Widening the band in the modulo test would only stretch the dots into slanted dashes, and dividing x and y by a block size first would give square tiles in an obvious lattice. Random centres would need a fixed seed to keep the picture the same each time. A short table is just as repeatable, and someone can move a single spot by hand. The radii run from 5 to 8 pixels, so the spots are 0.1 to 0.16 units across. The 17 discs cover about 2,100 pixels, which keeps the share of fat close to what it is now.

The spot test still runs after the capsule check has skipped the pixels outside, so it cannot alter the outline or the 500 rows that the edge test counts on. I also keep every disc fully inside the capsule, including those in the rounded ends, so none is clipped by the edge. A spot still wins over the streak, and the three colours stay the same. The loop adds at most 17 distance checks per painted pixel, and the sprite is painted lazily on first use, so the cost is negligible.

A test can probably reach the texture through the level's `spriteRenderer`. It should pin down that the pixel at 84, 214 and its direct neighbours share the spot colour, that 72, 200 has the plain colour, and that the set of opaque pixels still matches the capsule. The comment about plain arithmetic on x and y stops being true, so it has to describe the fixed table instead.

@@ -18,6 +18,26 @@
 
 constexpr float kFoodW = 1.3f, kFoodH = 5.0f, kFoodY = 2.2f;  // from -0.3 to 4.7
 
+// The fat in the sausage: centre and radius of each round spot, in pixels of the picture. Each one
+// lies wholly inside the capsule, so the outline never clips it.
+struct FatSpot {
+    float x, y, radius;
+};
+constexpr FatSpot kFatSpots[] = {
+    {78, 34, 6},  {36, 62, 7},  {96, 84, 5},   {62, 112, 7}, {22, 138, 5}, {104, 156, 7},
+    {54, 184, 5}, {84, 214, 8}, {30, 238, 6},  {108, 262, 5}, {62, 290, 7}, {24, 322, 6},
+    {92, 338, 7}, {50, 376, 5}, {102, 402, 6}, {34, 424, 7}, {72, 456, 6},
+};
+
+// Whether the point, in pixels of the picture, lies on one of the fat spots.
+bool OnFatSpot(float px, float py) {
+    for (const FatSpot& s : kFatSpots) {
+        const float dx = px - s.x, dy = py - s.y;
+        if (dx * dx + dy * dy <= s.radius * s.radius) return true;
+    }
+    return false;
+}
+
 // At 100 pixels per unit the picture is 130 by 500 pixels; the edge test counts on those 500 rows.
 SpritePtr SausageSprite() {
     return Sprite::Lazy("level38_sausage", int(kFoodW * 100), int(kFoodH * 100), 100, {0.5f, 0.5f}, [](Texture& t) {
@@ -33,10 +53,10 @@
                 // rounds the end.
                 float dx = x + 0.5f - r, dy = y + 0.5f - cy;
                 if (dx * dx + dy * dy > r * r) continue;
-                // Plain arithmetic on x and y instead of random numbers, so the spots fall in the
-                // same places on each drawing. A spot wins over the streak, which covers columns
-                // 29 to 44.
-                bool spot = ((x * 7 + y * 13) % 97) < 3;
+                // A fixed table instead of random numbers, so the spots fall in the same places on
+                // each drawing. The pixel's centre is tested, as for the capsule. A spot wins over
+                // the streak, which covers columns 29 to 44.
+                bool spot = OnFatSpot(x + 0.5f, y + 0.5f);
                 bool streak = x > w * 0.22f && x < w * 0.34f;
                 t.SetPixel(x, y, spot ? Color::Hex(0xF8BBD0) : streak ? Color::Hex(0xE57373) : Color::Hex(0xC62828));
             }
